A client of uploadApi.Put that wants a file on an issue's attachment list has to upload it and then change the issue in a second request. If that second request fails, the attachment stays behind on no list. The browser widget's route already does both in one step. uploadApi.Put should offer the same on request, through a query value "add_to_issue" of "1" or "true", with the issue named as the widget names it. If the file cannot be added, the upload must fail and leave no attachment. Unusable values should answer ParamError. Requests without "add_to_issue" must behave as today.

Put does three things today: it takes the form from CheckedForm, hands it to Store, and answers the stored attachment through OkWith. It never calls service::AppendIssueAttachment, so the issue's own list of attachments does not change. StoreForWidget goes further. Once the file is stored it appends the attachment's id to the target issue, and if that fails it deletes the attachment and reports the failure.

The gap therefore lies between the two routes and not in the services. A script or an integration that talks to the envelope route has to send a second request that changes the issue, and has to clean up by itself when that request fails. The widget's answer is no substitute, because it is a record without the envelope, shaped for a browser component.

I cannot simply make Put append whenever the upload names an issue. A client may already send "module" "issue" and an "issue_id" to Put and then save the issue's list itself. Such a client would suddenly see the list change during the upload, and it could be refused for an issue it may see but not change. The behaviour has to be asked for, so I read a new query value, "add_to_issue", and leave a request without it on its present path.

The value needs a strict reading. Absent, empty, "0" and "false" mean no, while "1" and "true" mean yes. Any other text, such as "yes", answers ParamError with the name of the query value as its detail. Treating "yes" as no would store the file, answer success and leave the issue without it, and the client would learn of its mistake only much later.

For naming the issue I reuse TargetIssue. Its comment states the rule I want: "module" "issue" with an "issue_id" other than 0, an issue the caller may change, and of the project the upload names when it names one. A second set of rules for Put could drift away from the first. The comment speaks of the widget's upload alone, so its first line has to become neutral.

TargetIssue gives 0 when the upload names no issue. For the widget that is a normal case: the file is stored and added nowhere. For Put with "add_to_issue" set, 0 means that the request contradicts itself, so RequestedIssue turns it into ParamError with "module, issue_id" as the detail. Both names belong there, because either of them can be what is missing. This check sits in RequestedIssue and not in TargetIssue, so the widget keeps its lenient reading.

The order of steps matters. The target has to be settled before Store runs, as StoreForWidget already does, so that a bad value or a refused issue costs no stored file. The only failure left after storing is the append itself, for example when the issue is deleted between the check and the append. That case needs the deletion of the new attachment.

The append and its undoing should exist once, so I take them out of StoreForWidget into AddToIssue. It does nothing for an issue id of 0. Otherwise it calls AppendIssueAttachment, and on an error it calls DeleteAttachmentByIdArr, empties the record and gives back the refusal. That refusal is NotFound for a missing issue and Failed with Cause::kHidden for anything else, which is the choice StoreForWidget makes now. It comes back as std::optional<Answer>, because Put returns an Answer while the widget only needs its message. The widget passes it through the message lambda it already has. One small effect is that the source line logged for a failed append is now the helper's.

I considered one larger function that does everything for both routes, but decided against it. The two treat the text of Store differently: Put wraps it with response::FailWithMessage, and the widget returns the string as it is. They also pass different flags to CheckedForm. Sharing only the append step keeps both of those paths as they stand. Put does have to move below TargetIssue, since it now depends on it.

Take a PDF sent to Put with module=issue, issue_id=12 and add_to_issue=1, by a user who may change issue 12. Under the present code the query value is ignored: the attachment is stored and answered, and the list of issue 12 stays as it was. Under the new code RequestedIssue gives 12, the file is stored, AddToIssue appends its id, and the answer is the same attachment in the same envelope. Without add_to_issue, RequestedIssue gives 0, AddToIssue returns at once, and the outcome is today's.

Now take add_to_issue=1 with module=issue and issue_id=0. Today the file is stored and the answer is a success. With the change, TargetIssue gives 0, Put answers ParamError with the detail "module, issue_id", and Store is never called. The value add_to_issue=yes also ends before Store, with "add_to_issue" as the detail.

Several uploads to one issue at the same moment need nothing extra here. AppendIssueAttachment locks the issue's row while it reads and writes the list, so that simultaneous uploads all land, and Put gets that guarantee by calling the same function. The undoing has the limit that the widget's route already has: the result of DeleteAttachmentByIdArr is not looked at, and a copy in an object store stays there, since that service removes the record and the local file.

Tests should pin down that Put without "add_to_issue" leaves the issue's list alone even when an issue is named, and that "1" and "true" both append the id. They should also cover an unknown value and a missing issue, each answering ParamError with no attachment row written. A caller who can see the issue but not change it must be refused before anything is stored. If the append can be made to fail in a test, both routes should leave no attachment record, and the widget should still answer HTTP 400 with its message.

@@ -1,15 +1,19 @@
 // uploadApi's uploads. The file is stored by the attachment upload service
 // (size and type limits from the settings, a random stored name, the content
 // type of its checked extension), from the body's temporary file when the
-// server kept a large body there. The widget's route can also add the new
-// attachment to an issue, but only to one that the caller may change; when
-// it cannot, the upload fails and nothing is stored. The project and issue an
+// server kept a large body there. Both routes can also add the new attachment
+// to an issue that the upload names: the widget's route always does,
+// uploadApi.Put when the query asks for it ("add_to_issue"). It must be an
+// issue that the caller may change; when the attachment cannot be added, the
+// upload fails and nothing is stored. The project and issue an
 // attachment is filed under must be ones the caller can see: an attachment is
 // listed with its project's versions and removed with its project.
 
 #include "api/v2/system/upload.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orm/json.hpp"
@@ -21,6 +25,10 @@
 namespace morvane::api {
 namespace upload {
 namespace {
+
+// The query value that asks uploadApi.Put to add the new attachment to the
+// issue that the upload names.
+constexpr std::string_view kAddToIssue = "add_to_issue";
 
 // The upload's form, when the project it names (query or path "project_id")
 // is one the caller can see and the issue it names ("issue_id") one of that
@@ -52,17 +60,19 @@
   return u.PutAttachment(out);
 }
 
-Answer Put(web::Context& c) {
-  auto form = CheckedForm(c, true);
-  if (!form) return form.answer();
-  model::MainFileAttachment attachment;
-  if (std::string msg = Store(c, std::move(*form), attachment); !msg.empty()) {
-    return response::FailWithMessage(std::move(msg));
-  }
-  return OkWith(std::move(attachment));
+// Adds the stored attachment to the issue (an issue id of 0: to none). When
+// it cannot be added, the attachment is removed again, the record emptied,
+// and the refusal given back; nothing is given back on success.
+std::optional<Answer> AddToIssue(std::uint64_t issue_id, model::MainFileAttachment& attachment) {
+  if (issue_id == 0) return std::nullopt;
+  service::Error err = service::AppendIssueAttachment(issue_id, attachment.ID);
+  if (!err) return std::nullopt;
+  service::DeleteAttachmentByIdArr({attachment.ID});
+  attachment = {};
+  return err.IsNotFound() ? NotFound() : Failed(err, Cause::kHidden);
 }
 
-// The issue the widget's upload is to be added to: "module" "issue" with an
+// The issue an upload's attachment can be added to: "module" "issue" with an
 // "issue_id" that is a number other than 0 (0 when the upload names none). It
 // must be an issue the caller may change, of the project the upload names
 // when it names one: a missing issue and one the caller cannot see answer
@@ -79,6 +89,34 @@
   return issue->ID;
 }
 
+// The issue uploadApi.Put is asked to add the attachment to: TargetIssue's
+// when "add_to_issue" is "1" or "true", 0 when it is absent, empty, "0" or
+// "false". Any other value, and a request to add to an issue that the upload
+// does not name, answer "ParamError".
+Result<std::uint64_t> RequestedIssue(web::Context& c, const service::UploadForm& form) {
+  const std::string wanted = c.Query(kAddToIssue).value_or("");
+  if (wanted.empty() || wanted == "0" || wanted == "false") return std::uint64_t{0};
+  if (wanted != "1" && wanted != "true") return ParamError(kAddToIssue);
+  auto target = TargetIssue(c, form);
+  if (target && *target == 0) return ParamError("module, issue_id");
+  return target;
+}
+
+// The stored attachment in the envelope, added to an issue when the query
+// asks for it. The issue is checked before the file is stored.
+Answer Put(web::Context& c) {
+  auto form = CheckedForm(c, true);
+  if (!form) return form.answer();
+  auto target = RequestedIssue(c, *form);
+  if (!target) return target.answer();
+  model::MainFileAttachment attachment;
+  if (std::string msg = Store(c, std::move(*form), attachment); !msg.empty()) {
+    return response::FailWithMessage(std::move(msg));
+  }
+  if (std::optional<Answer> refused = AddToIssue(*target, attachment)) return std::move(*refused);
+  return OkWith(std::move(attachment));
+}
+
 // The widget's upload: the stored attachment, added to the issue it names;
 // the failure's message (in the caller's language) when the file was refused
 // or could not be added to that issue, which then keeps no copy of it.
@@ -89,12 +127,7 @@
   auto target = TargetIssue(c, *form);
   if (!target) return message(target.answer());
   if (std::string msg = Store(c, std::move(*form), out); !msg.empty()) return msg;
-  if (*target == 0) return "";
-  if (service::Error err = service::AppendIssueAttachment(*target, out.ID)) {
-    service::DeleteAttachmentByIdArr({out.ID});
-    out = {};
-    return message(err.IsNotFound() ? NotFound() : Failed(err, Cause::kHidden));
-  }
+  if (std::optional<Answer> refused = AddToIssue(*target, out)) return message(*refused);
   return "";
 }
 
